When a fatal check fails in one of the long-session tests that move the handler or entry id counter, the test returns before its own clean-up. The counter then stays where the test left it, and registered functions, held entries, the extra autorelease pool or values on the Lua stack can stay behind for whatever runs next in the process. One real failure can therefore show up as several unrelated ones. These tests should give back what they took however they end. What they check, and the ids they expect, must stay as they are.

The tests that move the id counters follow one pattern. They remember where the counter stood in `before`, put it near `INT_MAX`, check which ids come out, and restore `before` in the last statement. That works only when the body reaches its last statement. A failed `ASSERT_*` in GoogleTest returns from the function at once, so everything written after it, including the clean-up, is skipped. The state concerned belongs to the process: two static counters, the Lua registry, the pool stack and the Lua stack.

The handler test shows this most clearly. Inside its loop, `ASSERT_TRUE(lua_isfunction(L, -1))` stands before `lua_settop(L, 0)`, before `toluafix_remove_function_by_refid` and before the final `toluafix_set_last_function_refid(before)`. If the lookup for the first case gives nil, the nil stays on the Lua stack, ids 1, `INT_MAX` and 2 are never given back, and the counter stays at 2.

Suppose `before` was 40 and the test runs again in the same process, as `--gtest_repeat` does. Unless something else clears the Lua stack in between, the nil is still at index 1. The next `eval` then puts its function at index 2, while `toluafix_ref_function(L, 1, 0)` reads index 1. It finds no function and returns 0, so `ASSERT_EQ(held, 1)` fails with 0, which says nothing about the original fault. Even with a clean stack, `INT_MAX` and 2 would still be registered, so an allocator that skips held ids could not give the expected `INT_MAX`.

With the new code the same failure ends differently. When the body returns, the `CounterScope` destructor puts the counter back to 40. `TearDown` then removes ids 1, `INT_MAX` and 2 and sets the Lua stack top to 0. A second run starts from the same position as the first and reports the same fault, if it is still there.

The entry test has the same weakness with other resources. It pushes its own autorelease pool, retains `held`, and then runs `ASSERT_EQ(held->getEntryId(), 1)`. If that check fails, the pool is never popped, `held` keeps its retained reference and therefore its id, and the counter is not restored. The base fixture pushes one pool per test and pops one afterwards, so that single pop takes the test's inner pool and leaves the fixture's own pool on the stack. Every such failure leaves the pool stack one level deeper.

The scheduling test repeats the pattern in each round. It pushes a pool and creates a `CCScheduler` with `new` at the top, then releases the scheduler and pops the pool at the bottom. Any fatal check between those two points leaves both behind, and the entry counter wherever that round had moved it.

I solve this with destructors, because they run on every return path, including the one that `ASSERT_*` takes. `CounterScope` takes the setter function and a start value. Both setters, `toluafix_set_last_function_refid` and `CCScriptHandlerEntry::setLastEntryId`, take an int and return where the counter stood, so one small class with a function pointer serves both. `PoolScope` pairs push with pop. `Owned` is a `std::unique_ptr` whose deleter calls `release()`, which fits objects that are reference counted and must not be deleted directly.

One alternative is to turn the fatal checks into `EXPECT_*` so that the body always reaches its end. I reject it, because the loop calls the looked-up value with `lua_call`, and calling nil there would raise a Lua error outside any protected call. The checks are fatal for a reason, so the clean-up has to cope with an early return. Another alternative is to save and restore both counters in the fixture for every test. That would work too, but it would touch the counters in tests that have no interest in them, and it would hide the start value that matters to the reader. With the scope object, the line that moves the counter is also the line that promises to put it back.

The registered functions and the Lua stack do belong in the fixture. `LongSession` is only an alias of `LuaHostTest` today, so I make it a derived class with a `TearDown` that removes the recorded handler ids, empties the Lua stack, and then calls the base `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body as well. The suite keeps its name, and the base class's suite set-up is inherited. A helper, `refFunction`, evaluates a chunk, registers the function it returns, clears the stack and records the id. It replaces the same three steps that the handler test writes out three times.

Because `TearDown` now gives the ids back, the call to `toluafix_remove_function_by_refid` in the loop goes away. Keeping both would remove each id twice on the passing path, and nothing after the loop depends on the ids being free. An id of 0 means that nothing was registered, so `refFunction` does not record it.

The order of destruction needs some care. In the entry test the counter scope is declared first, so it is destroyed last, after the entries are released. In the scheduling test the pool is declared before the scheduler, so on an early return the scheduler goes first and the pool second, which is the order the explicit calls follow today. On the passing path I keep `unscheduleAll()` and drop the reference explicitly with `scheduler.reset()` before the Lua globals are cleared, so that sequence does not change. On an early return the scheduler's destructor probably stops what is still scheduled; the explicit call is skipped there, and that is acceptable for a test that has already failed.

The entry test also relies on when the pool lets go. `held` must be the only owner of id 1 at the point where it is released, otherwise the check that id 1 is free again would fail. Today one pool covers all three entries and is popped before `held->release()`. I replace it with `newEntry`, which opens a `PoolScope`, creates and retains the entry, and returns it as `Owned`. When the function returns, the pool has dropped its reference and the caller holds the only one.

The ids on the passing path come out the same. The counter starts at 0, so `held` gets 1. After moving the counter to `INT_MAX - 1`, `last` gets `INT_MAX`. `wrapped` then gets 2, because 1 is still held. After `held.reset()` and a counter of 0, `again` gets 1. The only difference is that `again` is now owned by the test rather than parked in the fixture's pool, so its id is free as soon as the body ends.

All existing checks stay with the same expected values and the same severity. I add no test of the clean-up itself, since it would need a test that fails on purpose. What is worth confirming is that the suite still passes when repeated in one process and in shuffled order, because leftover state shows up there first. The only new dependencies are the standard headers `<memory>` and `<vector>`.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "actions/CCActionInterval.h"
 #include "base/CCAutoreleasePool.h"
@@ -16,7 +18,66 @@
 
 namespace {
 
-using LongSession = LuaHostTest;
+// The counters, pools and handlers these tests move belong to the process, and
+// a failed ASSERT returns at once: what a test takes goes back by destructor or
+// in TearDown, so that one failure does not spoil the tests after it.
+
+// Puts an id counter at start, and at the end back where it stood.
+class CounterScope {
+public:
+    using Setter = int (*)(int last);
+    CounterScope(Setter setter, int start) : set(setter), before(setter(start)) {}
+    CounterScope(const CounterScope&) = delete;
+    ~CounterScope() { set(before); }
+
+private:
+    const Setter set;
+    const int before;
+};
+
+// An autorelease pool for a part of a test.
+class PoolScope {
+public:
+    PoolScope() { CCPoolManager::sharedPoolManager()->push(); }
+    PoolScope(const PoolScope&) = delete;
+    ~PoolScope() { CCPoolManager::sharedPoolManager()->pop(); }
+};
+
+// Holds one reference to an engine object and releases it.
+struct Releaser {
+    void operator()(CCObject* object) const { object->release(); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// A new entry that the caller alone holds: no pool keeps its id taken.
+Owned<CCScriptHandlerEntry> newEntry() {
+    const PoolScope pool;
+    CCScriptHandlerEntry* entry = CCScriptHandlerEntry::create(0);
+    entry->retain();
+    return Owned<CCScriptHandlerEntry>(entry);
+}
+
+class LongSession : public LuaHostTest {
+protected:
+    void TearDown() override {
+        for (const int id : handlerIds) toluafix_remove_function_by_refid(L, id);
+        lua_settop(L, 0);
+        LuaHostTest::TearDown();
+    }
+
+    // The handler id of the function the chunk returns, held until TearDown.
+    int refFunction(const char* code) {
+        eval(code);
+        const int id = toluafix_ref_function(L, 1, 0);
+        lua_settop(L, 0);
+        if (id != 0) handlerIds.push_back(id);
+        return id;
+    }
+
+private:
+    std::vector<int> handlerIds;
+};
 
 // The object counter is 32 bits wide: a game that makes a few hundred objects
 // a frame wraps it in days, and the counter then hands out 0 and the ids of
@@ -71,19 +132,13 @@
 // handler, and one still held keeps its function: before, the counter ran into
 // signed overflow and handed out negative ids that the engine takes for none.
 TEST_F(LongSession, HandlerIdsPastTheLastIntStayPositiveAndApart) {
-    const int before = toluafix_set_last_function_refid(0);
-    eval("return function() return 'held' end");
-    const int held = toluafix_ref_function(L, 1, 0);
-    lua_settop(L, 0);
+    const CounterScope counter(toluafix_set_last_function_refid, 0);
+    const int held = refFunction("return function() return 'held' end");
     ASSERT_EQ(held, 1);
 
     toluafix_set_last_function_refid(INT_MAX - 1);
-    eval("return function() return 'last' end");
-    EXPECT_EQ(toluafix_ref_function(L, 1, 0), INT_MAX);
-    lua_settop(L, 0);
-    eval("return function() return 'wrapped' end");
-    const int wrapped = toluafix_ref_function(L, 1, 0);
-    lua_settop(L, 0);
+    EXPECT_EQ(refFunction("return function() return 'last' end"), INT_MAX);
+    const int wrapped = refFunction("return function() return 'wrapped' end");
     EXPECT_EQ(wrapped, 2) << "1 is still held";
 
     struct Case { int id; const char* answer; };
@@ -93,9 +148,7 @@
         lua_call(L, 0, 1);
         EXPECT_STREQ(lua_tostring(L, -1), c.answer);
         lua_settop(L, 0);
-        toluafix_remove_function_by_refid(L, c.id);
-    }
-    toluafix_set_last_function_refid(before);
+    }
 }
 
 // Every scheduled script function and touch registration takes an entry id,
@@ -103,28 +156,20 @@
 // a game that schedules a few a frame. Ids stay positive and apart from those
 // of entries still held: before, the counter ran into signed overflow.
 TEST_F(LongSession, EntryIdsPastTheLastIntStayPositiveAndApart) {
-    const int before = CCScriptHandlerEntry::setLastEntryId(0);
-    CCPoolManager::sharedPoolManager()->push();
-    CCScriptHandlerEntry* held = CCScriptHandlerEntry::create(0);
-    held->retain();
+    const CounterScope counter(CCScriptHandlerEntry::setLastEntryId, 0);
+    Owned<CCScriptHandlerEntry> held = newEntry();
     ASSERT_EQ(held->getEntryId(), 1);
 
     CCScriptHandlerEntry::setLastEntryId(INT_MAX - 1);
-    CCScriptHandlerEntry* last = CCScriptHandlerEntry::create(0);
-    last->retain();
+    const Owned<CCScriptHandlerEntry> last = newEntry();
     EXPECT_EQ(last->getEntryId(), INT_MAX);
-    CCScriptHandlerEntry* wrapped = CCScriptHandlerEntry::create(0);
-    wrapped->retain();
+    const Owned<CCScriptHandlerEntry> wrapped = newEntry();
     EXPECT_EQ(wrapped->getEntryId(), 2) << "1 is still held";
-    CCPoolManager::sharedPoolManager()->pop();
-
-    held->release();
+
+    held.reset();
     CCScriptHandlerEntry::setLastEntryId(0);
-    CCScriptHandlerEntry* again = CCScriptHandlerEntry::create(0);
+    const Owned<CCScriptHandlerEntry> again = newEntry();
     EXPECT_EQ(again->getEntryId(), 1) << "the id of an entry that went is free again";
-    last->release();
-    wrapped->release();
-    CCScriptHandlerEntry::setLastEntryId(before);
 }
 
 // A timer sums the frames' time until its interval has passed. A game may
@@ -239,12 +284,12 @@
 // the id up as if the entries were in id order, missed those made after the
 // wrap, and their functions ran on every frame for good.
 TEST_F(LongSession, ScriptFunctionsScheduledAcrossTheEntryIdWrapStopWhenUnscheduled) {
-    const int before = CCScriptHandlerEntry::setLastEntryId(100);
+    const CounterScope counter(CCScriptHandlerEntry::setLastEntryId, 100);
     for (const char* stopped : {"early", "last", "wrapped"}) {
         SCOPED_TRACE(stopped);
-        CCPoolManager::sharedPoolManager()->push();  // the entries go with each round
-        CCScheduler* scheduler = new CCScheduler();
-        stack->pushCCObject(scheduler, "CCScheduler");
+        const PoolScope pool;  // the entries go with each round
+        Owned<CCScheduler> scheduler(new CCScheduler());
+        stack->pushCCObject(scheduler.get(), "CCScheduler");
         lua_setglobal(L, "scheduler");
         eval("calls, ids = {early = 0, last = 0, wrapped = 0}, {} "
              "function schedule(name) ids[name] = scheduler:scheduleScriptFunc("
@@ -270,12 +315,10 @@
             lua_settop(L, 0);
         }
         scheduler->unscheduleAll();
-        scheduler->release();
+        scheduler.reset();
         eval("scheduler, calls, ids, schedule = nil return 0");
         lua_settop(L, 0);
-        CCPoolManager::sharedPoolManager()->pop();
-    }
-    CCScriptHandlerEntry::setLastEntryId(before);
+    }
 }
 
 }  // namespace
